The picture code in CRImage repeats itself. The "failed!" debug line is spelled out separately in most operations, and the limits on a picture's sides are written three times. Moving RGB rows between strides and building a library image from packed pixels each appear twice, and ZoomToFit works out its centring offset separately in both branches. A correction to one copy can easily miss another. Please give each of these rules one place in the file, without changing behaviour: same results, same accepted sizes, same debug text, same public interface.

I start with what is repeated. CreateFromPixels writes "CRImage::Create() failed!\n" in two places, and Create with a colour writes it once more. ZoomToFit has its own line twice, and BitBlt and GetHBITMAP have one each. Made already assembles the same sentence from its operation argument, so the file contains both a general form and several hand-typed instances of it. The text is part of what the program reports, so a typing slip in one literal would be a small but real defect.

The second repetition is the size rule. CreateFromPixels and Create reject a width or height that is zero, negative or above kMaxSide. Zoom states the same rule the other way round, as the condition for going ahead. The negated and positive forms agree today, including at the boundary: a side of exactly kMaxSide is allowed in all three. A reader still has to negate one form to see that, and a later change to the rule would have to be made three times.

The third is the stride conversion. CreateFromPixels allocates a packed buffer and copies each row out of a padded one, while GetHBITMAP allocates a padded buffer and copies each row out of a packed one. These are the same loop with source and target strides swapped. The fourth is the ConstituteImage call with "RGB" and CharPixel, which appears in CreateFromPixels and in Copy, each time with its own Exception.

I want free functions in the unnamed namespace rather than new members. CRImage's header is shared with the window layer, the video code and the tests, and nothing here needs to be declared in it. The helpers need no access to image_ or path_ either. They take plain sizes and pointers, and kMaxSide is a public constant, so they can read it from outside the class.

For the debug line I add ReportFailure, which takes the operation's name, writes the sentence Made builds today, and returns false. The return value lets the bool functions write return ReportFailure("Create") in one statement. Functions that return a pointer call it and then return nullptr on the next line. I considered a return type that converts to both false and a null unique_ptr, but that is more machinery than one extra line per pointer function deserves.

One message in BitBlt has to stay as it is. The bounds check there reports "width or height out of source bound", which is a different sentence and tells the reader something more specific. Only BitBlt's second failure, when there is no source image or CompositeImage does not return MagickTrue, has the common form, so only that one goes through ReportFailure.

SizeAllowed states the side limits once, in the positive form. Create and CreateFromPixels negate it, and Zoom uses it directly after its image_ check. In CreateFromPixels it stays first in the condition, ahead of the pointer, stride and StartLibrary checks. That order matters for two reasons: a bad size still fails without starting the library, and width * 3 is evaluated only once width is known to be bounded, so the multiplication cannot overflow.

ZoomToFit has a check that looks similar but is not the same: it rejects an empty picture or a non-positive size and says nothing about kMaxSide. Using SizeAllowed there is tempting, but it would change the debug output. An oversized request with keepProportions currently gets as far as Zoom or Create, which writes its own failure line before ZoomToFit adds its line. With the stricter check only the ZoomToFit line would appear. I leave that condition alone.

For the rows I add Restrided, which takes the source pixels, the height and the two strides, and returns a new vector. It does not need the row length as a separate argument, because in both uses one of the strides is the packed row and the other is at least as long. The shorter stride is therefore the number of bytes to copy. The vector starts zeroed, so the padding GetHBITMAP relies on is still 0. This precondition belongs in the helper's comment, since two padded strides would copy padding along with pixels.

Take a 5 x 3 picture passed to CreateFromPixels with stride 16. Today packed is resized to 45 bytes, and the last row's 15 bytes are copied from offset 32 to offset 30. With Restrided the strides are 16 and 15, the copy length is 15, the result has 45 bytes, and the offsets are the same. The last read ends at byte 47, so a caller whose final row has no padding byte is still safe. In GetHBITMAP the strides are 15 and 16, the result has 48 bytes, and bytes 15, 31 and 47 remain 0.

ImageFromPacked holds the ConstituteImage call and its exception record. Both callers currently treat only a null image as failure and do not look at the record's severity, and I keep that rule rather than tightening it during a cleanup. The Exception now ends inside the helper instead of at the end of CreateFromPixels, which makes no difference because nothing reads it afterwards. The helper needs the library to be running. CreateFromPixels has just called StartLibrary, and Copy gets there only after GetPixels has succeeded on an existing picture.

ZoomToFit repeats itself in a different way. Each branch shrinks one side and then computes the offset for that side, while the other offset keeps its initial 0. The offset formula is the same for both, and for the side that fills it yields 0 anyway. So the branches need only set the scaled side, and left and top can be computed once afterwards as constants. For a 400 x 200 picture fitted into 300 x 300, both versions give scaledHeight 150, top 75 and left 0. For a 1000 x 1 picture fitted into 16 x 16, width * h / w is 0, the max raises it to 1, and top is 7 either way. The comments there describe the old split, so they have to move with the arithmetic.

Callers should notice nothing. RKBackground and RAvi pass their own strides to CreateFromPixels, and the image generator takes its bitmap from GetHBITMAP, so row layout is the part I would check most carefully. Signatures, the order of the checks and the moment the old picture is released in CreateFromPixels all stay as they are. A failed creation therefore still leaves the existing picture in place.

The tests should pin observable behaviour rather than the helpers. Useful cases are a padded 5-pixel-wide input read back through GetPixels, a bitmap of the same width with its stride of 16 and zero padding, and both a wide and a tall picture through ZoomToFit with the fill colour checked on the correct sides. Exact debug text is worth asserting for each failing operation. The test for an empty picture already expects exactly "CRImage::GetHBITMAP() failed!\n", and ReportFailure produces that string from the name alone. A side of kMaxSide + 1 should still be refused by Create and Zoom.

@@ -140,6 +140,36 @@
     return image;
 }
 
+// Writes the debug line of a failed operation. The result is always false, so that operations
+// returning bool can report and return in one statement.
+bool ReportFailure(const char* operation) {
+    DebugOutput(std::string("CRImage::") + operation + "() failed!\n");
+    return false;
+}
+
+// Whether a picture may be made with these sides: neither is empty or longer than kMaxSide.
+bool SizeAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= CRImage::kMaxSide && height <= CRImage::kMaxSide;
+}
+
+// The RGB rows, from bytes apart, laid out again to bytes apart. One of the two strides must be
+// the packed row, so the shorter one is the number of bytes to copy per row. Padding in the
+// result is 0.
+std::vector<uint8_t> Restrided(const uint8_t* rgb, int height, size_t from, size_t to) {
+    std::vector<uint8_t> rows(to * height);
+    const size_t row = std::min(from, to);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&rows[size_t(y) * to], rgb + size_t(y) * from, row);
+    return rows;
+}
+
+// A new library image from tightly packed 8-bit RGB rows; null when the library cannot make it.
+// The library must have been started.
+Image* ImageFromPacked(size_t width, size_t height, const uint8_t* rgb) {
+    Exception exception;
+    return Magick()->ConstituteImage(width, height, "RGB", CharPixel, rgb, &exception);
+}
+
 }  // namespace
 
 CRImage::CRImage() = default;
@@ -205,27 +235,18 @@
 bool CRImage::CreateFromPixels(int width, int height, const uint8_t* rgb, int stride) {
     // A stride shorter than a packed row cannot hold the row. rgb must hold height rows, stride
     // bytes apart.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !rgb ||
-        stride < width * 3 || !StartLibrary()) {
-        DebugOutput("CRImage::Create() failed!\n");
-        return false;
-    }
+    if (!SizeAllowed(width, height) || !rgb || stride < width * 3 || !StartLibrary())
+        return ReportFailure("Create");
     std::vector<uint8_t> packed;
     const uint8_t* pixels = rgb;
     // ConstituteImage takes tightly packed rows, so padded rows are repacked. For width 5 and
     // stride 16, each 15-byte row is copied from offset y x 16 to offset y x 15.
     if (stride != width * 3) {
-        packed.resize(size_t(width) * height * 3);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&packed[size_t(y) * width * 3], rgb + size_t(y) * stride, width * 3);
+        packed = Restrided(rgb, height, size_t(stride), size_t(width) * 3);
         pixels = packed.data();
     }
-    Exception exception;
-    Image* image = Magick()->ConstituteImage(width, height, "RGB", CharPixel, pixels, &exception);
-    if (!image) {
-        DebugOutput("CRImage::Create() failed!\n");
-        return false;
-    }
+    Image* image = ImageFromPacked(width, height, pixels);
+    if (!image) return ReportFailure("Create");
     // The current picture is released only after the new one exists, so a failure leaves it as it
     // was.
     Clear();
@@ -235,10 +256,7 @@
 }
 
 bool CRImage::Create(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        DebugOutput("CRImage::Create() failed!\n");
-        return false;
-    }
+    if (!SizeAllowed(width, height)) return ReportFailure("Create");
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i] = red, pixels[i + 1] = green, pixels[i + 2] = blue;
@@ -256,7 +274,7 @@
     // Every derived picture passes through here, so a null image from a failed check or library
     // call becomes one debug line naming the operation.
     if (!image) {
-        DebugOutput(std::string("CRImage::") + operation + "() failed!\n");
+        ReportFailure(operation);
         return nullptr;
     }
     // Offsets a crop leaves behind would shift later compositing.
@@ -281,11 +299,7 @@
     Image* image = nullptr;
     // The copy is rebuilt from exported RGB, so it has 8-bit channels and none of the original's
     // alpha.
-    if (GetPixels(&rgb)) {
-        Exception exception;
-        image = Magick()->ConstituteImage(image_->columns, image_->rows, "RGB", CharPixel, rgb.data(),
-                                &exception);
-    }
+    if (GetPixels(&rgb)) image = ImageFromPacked(image_->columns, image_->rows, rgb.data());
     return Made(image, path_, "Copy");
 }
 
@@ -311,7 +325,7 @@
 
 std::unique_ptr<CRImage> CRImage::Zoom(int width, int height) const {
     Image* image = nullptr;
-    if (image_ && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide) {
+    if (image_ && SizeAllowed(width, height)) {
         Exception exception;
         // The picture's own filter is used, and a blur factor of 1.0 adds no blur.
         image = Magick()->ResizeImage(image_, width, height, image_->filter, 1.0, &exception);
@@ -325,30 +339,30 @@
     if (!keepProportions) return Zoom(width, height);
     const int64_t w = GetWidth(), h = GetHeight();
     if (!image_ || width <= 0 || height <= 0) {
-        DebugOutput("CRImage::ZoomToFit() failed!\n");
+        ReportFailure("ZoomToFit");
         return nullptr;
     }
-    int scaledWidth = width, scaledHeight = height, left = 0, top = 0;
+    int scaledWidth = width, scaledHeight = height;
     // Comparing cross products in 64 bits picks the side that limits the scale. For a 400 x 200
     // picture fitted into 300 x 300, 300 x 200 = 60,000 is less than 300 x 400 = 120,000, so the
-    // width fills. scaledHeight is then 300 x 200 / 400 = 150 and top is (300 - 150) / 2 = 75. The
-    // max keeps a very flat picture at least one pixel high.
-    if (int64_t(width) * h < int64_t(height) * w) {
+    // width fills and scaledHeight is 300 x 200 / 400 = 150. Otherwise the height fills; an exact
+    // fit to shape lands there and keeps both sides. The max keeps a very flat or very narrow
+    // picture at least one pixel across.
+    if (int64_t(width) * h < int64_t(height) * w)
         scaledHeight = static_cast<int>(std::max<int64_t>(1, width * h / w));
-        top = (height - scaledHeight) / 2;
-    } else {
-        // Otherwise the height fills and the picture is centred across the width. An exact fit to
-        // shape lands here with left 0.
+    else
         scaledWidth = static_cast<int>(std::max<int64_t>(1, height * w / h));
-        left = (width - scaledWidth) / 2;
-    }
+    // The picture is centred both ways. The side that fills leaves no room, so its offset is 0; in
+    // the example left is 0 and top is (300 - 150) / 2 = 75.
+    const int left = (width - scaledWidth) / 2;
+    const int top = (height - scaledHeight) / 2;
     std::unique_ptr<CRImage> scaled = Zoom(scaledWidth, scaledHeight);
     auto result = std::make_unique<CRImage>();
     // The canvas is made at the full size in the fill colour, and the scaled picture is laid on it
     // at (left, top). Create also bounds the size to kMaxSide.
     if (!scaled || !result->Create(width, height, red, green, blue) ||
         !scaled->BitBlt(*result, left, top, scaledWidth, scaledHeight, 0, 0)) {
-        DebugOutput("CRImage::ZoomToFit() failed!\n");
+        ReportFailure("ZoomToFit");
         return nullptr;
     }
     // Create clears the path of the picture it fills, so the source's path is put back.
@@ -371,8 +385,7 @@
     const Image* source = whole ? image_ : region ? region->image_ : nullptr;
     if (!source ||
         Magick()->CompositeImage(destination.image_, CopyCompositeOp, source, dx, dy) != MagickTrue) {
-        DebugOutput("CRImage::BitBlt() failed!\n");
-        return false;
+        return ReportFailure("BitBlt");
     }
     return true;
 }
@@ -380,7 +393,7 @@
 std::unique_ptr<CRBitmap> CRImage::GetHBITMAP() const {
     std::vector<uint8_t> rgb;
     if (!GetPixels(&rgb)) {
-        DebugOutput("CRImage::GetHBITMAP() failed!\n");
+        ReportFailure("GetHBITMAP");
         return nullptr;
     }
     auto bitmap = std::make_unique<CRBitmap>();
@@ -390,9 +403,7 @@
     // Rows are padded to a multiple of 4 bytes. Width 5 gives a 15-byte row and a stride of 16,
     // with the extra byte left at 0.
     bitmap->stride = static_cast<int>((row + 3) / 4 * 4);
-    bitmap->bits.assign(size_t(bitmap->stride) * bitmap->height, 0);
-    for (int y = 0; y < bitmap->height; ++y)
-        std::memcpy(&bitmap->bits[size_t(y) * bitmap->stride], &rgb[y * row], row);
+    bitmap->bits = Restrided(rgb.data(), bitmap->height, row, size_t(bitmap->stride));
     return bitmap;
 }
 
